A guide line or footer wider than 472 pixels loses its beginning today. Both are right-aligned to x = 472 whatever their width, so a long translation starts left of the screen and its first words cannot be read.

Make the whole text of such a line readable at its present size. It should show its start first, move along until its end is reached, then return and repeat, beginning from the start again whenever the line newly appears. Lines that fit on the screen must stay exactly where they are now.

UidDrawGuideLine and UidDrawFooter work the same way. Each measures its message with DrawMessageNoUpload, takes the width out of the size word, and draws the text at kGuideRight - width on the bottom line. They differ in size: the guide line passes 0 and the footer passes kFooterSize, which is 16.

The subtraction has no lower limit. kGuideRight is 472, so a text of 473 pixels already starts at x = -1, and every further pixel of width is lost on the left. That is the worst side to lose, because the sentence begins there. These lines explain the buttons of a page, and the texts exist in several languages, so one long translation is enough to hide what the player needs first.

Shrinking the font until the line fits would be the obvious remedy, but I decide against it. The footer is meant to have size 16 whatever the language, and the guide line to have the language's own size. A smaller size on some pages would break both rules, and at these resolutions the letters would soon become hard to read. A message can also set its own size with an inline tag, and then a smaller argument might not narrow it at all.

Pinning the line to the left edge would only move the loss to the other end, and a second row has no room below the bottom line. So I let the line move. It rests at its start, slides left until its end stands where right alignment puts it, rests again and goes back. Size, row, colour and depth are untouched; x is the one thing that changes.

The condition for moving is that the right-aligned x is negative. A text of exactly 472 pixels gives 0 and still counts as fitting. I use the screen edge here and not a margin, because a line between 432 and 472 pixels wide is fully on the screen today, and nobody asks for it to start moving.

Once a line does move, its start rests at x = 40. That leaves the same 40 pixels free on the left as x = 472 leaves on the 512-wide screen on the right. The distance to travel is therefore 40 minus the right-aligned x. For the narrowest moving line, 473 pixels, that is 41 pixels.

The timing is counted in display frames, from the same gGraphEnv.frameCounter that the colour cycle uses. Each rest lasts 90 frames and the slide to the left goes one pixel a frame, which should be slow enough to read along. The way back carries nothing new to read, so it goes 8 pixels a frame. Jumping straight back would be simpler, but a long line that changes completely in one frame looks like a different message.

Take a text 500 pixels wide. The present code draws it at 472 - 500 = -28 in every frame, so its first 28 pixels are never seen. With the new code it stands at x = 40 for the first 90 frames, is at x = 30 on frame 100, and reaches -28 on frame 158, where its end sits at 472. The way back begins after frame 248 with x = -20 on frame 249, and on frame 257 the line is at 40 again and the cycle repeats. A text 300 pixels wide is drawn at 172 both before and after.

Taking the phase directly from the frame counter would need no stored state, but a page opened at a random moment would then show its line somewhere in the middle of the slide. The start has to come first, so I remember when the present line appeared. The state holds the message number, the width, the first frame and the last frame drawn. Another message restarts the motion, and so does another width, which covers a change of language under the same message number.

A page that is left and opened again shows the same message with the same width, so those two values are not enough. The gap since the last draw settles it: more than 4 frames without a draw counts as a new appearance. I allow a few frames instead of exactly one because a page probably does not draw on every count of the display counter when a frame takes longer. A counter lower than the last one seen also restarts the motion, so a reset counter cannot produce a negative phase.

The guide line and the footer get separate states. With a shared one, a frame that draws both with different wide messages would see a new message on each call, and both lines would stay at their start for good. Drawing the same line twice in one frame is harmless, since the gap is then 0 and the position is the same. An unregistered message measures 0, so it counts as fitting and never touches the state.

No caller has to change. The memory card screen hands UidDrawGuideLine only its message number, and the status file page does the same with UidDrawFooter, so they get the motion without knowing about it. The opening comment of the file says where the lag bar and the shake keep their state; it should now also say that this one lives in the file itself, because that is an exception to the pattern.

One thing still has to be checked on a running screen. While a wide line rests at its start, its tail runs past the right edge, where today the excess lies beyond the left one. The drawing area probably clips both sides alike, and the immediate text path probably does not break a line at the edge by itself, since line breaks have their own tag. A long footer on a status page would show both at once.

A test should pin the boundary first: widths up to 472 keep x = 472 - width at any counter value, and 473 starts at 40. For a 500 pixel line it should check the positions at frames 0, 90, 158, 249 and 257 after its appearance, drawing it often enough in between that the gap rule does not restart it. Then it should skip more than 4 frames and expect 40 again, and finally draw a wide guide line and a wide footer in the same frames and expect both to move.

@@ -3,7 +3,8 @@
  * screens share one set of depths, colours and row arithmetic. Text helpers pass on a size word
  * whose width and height then place right-aligned lines, centred texts and boxes. Rows and box
  * heights follow the display's interlace field, read at each call. The lag bar keeps its state in
- * its struct, the shake in the caller's timer.
+ * its struct, the shake in the caller's timer. A guide line or footer too wide for the screen slides
+ * to show all of its text; how far it has come is the one state kept in this file.
  */
 #include "game/ui/UIDCommon.h"
 
@@ -26,8 +27,65 @@
 namespace {
 
 constexpr int kGuideRight = 472;
+// Where the start of a line too wide for the screen rests: as far from the left edge as
+// kGuideRight is from the right edge of the 512-wide screen.
+constexpr int kGuideLeft = 40;
+// Frames such a line rests at its start and again at its end. Between them it moves one pixel a
+// frame, slow enough to read along.
+constexpr int kSlideRestFrames = 90;
+// Pixels a frame on the way back, which shows nothing new.
+constexpr int kSlideReturnPixels = 8;
+// A line not drawn for more frames than this has been away and begins again at its start.
+constexpr int kSlideGapFrames = 4;
 constexpr int kFooterSize = 16;
 // A 2D screen of this many lines or fewer runs in field mode.
+
+// The motion of a bottom line that is too wide for the screen.
+struct SLineSlide {
+  // The x to draw the line at in this frame; right-aligned, without any motion, when it fits.
+  int Place(int newMessage, int newWidth);
+
+  int32_t message = -1;
+  int32_t width = 0;
+  int32_t startFrame = 0;  // the display frame the line appeared in
+  int32_t lastFrame = 0;   // the display frame it was last drawn in
+};
+
+// How many pixels left of its resting start a line is, `frame` frames after it appeared. `travel`
+// is the whole way, more than 0. A way of 68 takes 90 + 68 + 90 + 9 = 257 frames there and back.
+int SlideDistance(int travel, int frame) {
+  const int returnFrames = (travel + kSlideReturnPixels - 1) / kSlideReturnPixels;
+  const int endReached = kSlideRestFrames + travel;
+  const int returnBegins = endReached + kSlideRestFrames;
+  const int phase = frame % (returnBegins + returnFrames);
+  if (phase < kSlideRestFrames) return 0;
+  if (phase < endReached) return phase - kSlideRestFrames;
+  if (phase < returnBegins) return travel;
+  // Stays above 0: the last of the return frames is still short of the start.
+  return travel - (phase - returnBegins) * kSlideReturnPixels;
+}
+
+int SLineSlide::Place(int newMessage, int newWidth) {
+  const int rightAligned = kGuideRight - newWidth;
+  if (rightAligned >= 0) return rightAligned;
+
+  const int32_t now = gGraphEnv.frameCounter;
+  const bool sameLine = newMessage == message && newWidth == width;
+  // A counter that went back counts as a gap too, so the phase is never negative.
+  const bool goesOn = now >= lastFrame && now - lastFrame <= kSlideGapFrames;
+  if (!sameLine || !goesOn) {
+    message = newMessage;
+    width = newWidth;
+    startFrame = now;
+  }
+  lastFrame = now;
+  // The far end of the way is the right-aligned place: width 500 goes from 40 to -28.
+  return kGuideLeft - SlideDistance(kGuideLeft - rightAligned, now - startFrame);
+}
+
+// One each: with a shared one, two wide lines drawn in the same frame would restart each other.
+SLineSlide gGuideSlide;
+SLineSlide gFooterSlide;
 
 }  // namespace
 
@@ -83,12 +141,13 @@
 
 void UidDrawGuideLine(int message) {
   const int width = UidTextWidth(gMessage.DrawMessageNoUpload(message, 0));
-  UidDrawMessage(message, kGuideRight - width, UidBottomLineY());
+  UidDrawMessage(message, gGuideSlide.Place(message, width), UidBottomLineY());
 }
 
 void UidDrawFooter(int message) {
   const int width = UidTextWidth(gMessage.DrawMessageNoUpload(message, kFooterSize));
-  UidDrawMessage(message, kGuideRight - width, UidBottomLineY(), kFooterSize);
+  // A wide footer moves instead of shrinking: its size is the same on all pages.
+  UidDrawMessage(message, gFooterSlide.Place(message, width), UidBottomLineY(), kFooterSize);
 }
 
 bool UidIsMessageShown() { return gMessage.GetState() != MSG_STATE_IDLE; }
